In the feedback chat, a message can be sent only by activating the 发送 button, so someone typing has to leave the input box for every message. Let Ctrl+Enter in the input box send what is typed, from the main Enter key and from the numeric keypad alike. It must do just what the button does, including nothing while the button is disabled, and holding the keys down must not send repeatedly. Plain Enter and Shift+Enter must keep reaching the editor as they do now. Hovering over the button should mention the shortcut, so that people can discover it.

The input box already has this view installed as an event filter, but for m_input the filter reacts to just two event types, FocusIn and FocusOut, and calls refreshInput for them. A key press falls through to QWidget::eventFilter, which does not consume it, so the editor handles it by itself. There is therefore no link between the keyboard in the box and m_send. Someone writing several short messages has to reach for the mouse, or move the focus, each time.

Plain Enter is not a good send key here. The box is a QPlainTextEdit meant for several lines of feedback, and the model's trimming is documented as keeping line breaks, so line breaks are a legitimate part of a message. Taking Enter away would change what people's typing does today. Ctrl+Enter is a common convention for multi-line boxes, and the editor probably does nothing useful with it, so claiming it costs the user nothing.

The next question is what the shortcut should call. Calling m_model->sendMessage from the filter looks direct, but that function is documented to refuse only empty input or a chat with no inbox; it promises nothing about a send already in flight. The button's enabled state probably covers that case, and its click handler probably clears the box after an accepted message. QAbstractButton::click() goes through both: it returns at once when the button is disabled, and otherwise emits clicked as a mouse click would. Using m_send->click() keeps one set of rules for sending instead of a second copy that could drift.

A QShortcut would be the other candidate. It would need its context restricted to the editor, and it would need two key sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. The filter is already installed on m_input and sees its key presses first, so a small check there is simpler. It also lets me swallow the key when the button is disabled, so that the press neither alters the text nor travels on to a parent widget.

The modifier comparison needs some care. The keypad key arrives with KeypadModifier set as well as ControlModifier, so a straight equality test with ControlModifier would reject it. Testing only whether Control is among the modifiers would go too far the other way and accept Ctrl+Shift+Enter or Ctrl+Alt+Enter. I clear the keypad flag first and then require exactly ControlModifier.

Auto-repeat is the less obvious case. Suppose a message is still being sent, the next one is already typed, and the user presses and holds Ctrl+Enter. The first press finds the button disabled and does nothing, but a later repeat could arrive just after the button is enabled again and send the text unexpectedly. So repeated presses are consumed without a click, and one physical press causes at most one send.

Take "你好" in the box with the button enabled. Under the present lines, Ctrl+Enter matches neither focus event, goes on to the editor and sends nothing. Under the new lines isSendChord returns true, m_send->click() runs, and the filter returns true, so the editor does not see the key. With Shift+Enter the modifiers are ShiftModifier, the check returns false, and the event follows the same path to the editor as before. If the button is disabled, Ctrl+Enter is consumed and click() has no effect.

A shortcut nobody knows about helps little, so the button gets a tooltip naming it; its caption and the placeholder keep their texts. The comment beside installEventFilter speaks only of focus changes, so it has to mention the key as well. A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the input and expect one click each, then check that a disabled button, an auto-repeated press and Ctrl+Shift+Enter give none. It should also confirm that plain Enter still inserts a line break.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,18 @@
 private:
     Paint m_paint;
 };
+
+// Whether a key press is Ctrl+Enter, the input's shortcut for sending. Key_Return is the main key
+// and Key_Enter the keypad's, which also carries KeypadModifier; that flag is dropped before the
+// comparison. Any further modifier, as in Ctrl+Shift+Enter, makes it a different chord.
+bool isSendChord(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 // Fills a rounded rectangle with equal corner radii; used for the progress pill and the input
 // plate.
@@ -236,7 +249,7 @@
     paintTextBox(m_input, &AppTheme::accentOrange, [] { return faded(0.5); });
     m_input->viewport()->setAutoFillBackground(false);
     // Focus changes go through eventFilter to refresh the placeholder, which hides while the field
-    // has focus.
+    // has focus. Key presses go through it too, so that Ctrl+Enter sends before the editor sees it.
     m_input->installEventFilter(this);
     stack->addWidget(m_input, 0, 0);
     m_placeholder = new ThemedLabel(QStringLiteral("写反馈"), Fonts::system(13), [] { return faded(0.5); }, box);
@@ -257,6 +270,8 @@
     // The plate-colour lambda reads m_send only when it paints, after the assignment has finished,
     // and it dims the plate while the button is disabled.
     m_send->setObjectName(QStringLiteral("sendButton"));
+    // The only place that tells the user about the shortcut handled in eventFilter.
+    m_send->setToolTip(QStringLiteral("按 Ctrl+Enter 发送"));
     row->addWidget(m_send, 0, Qt::AlignBottom);
     column->addLayout(row);
 
@@ -341,6 +356,18 @@
 
 bool FeedbackView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Enter clicks the send button, so it follows the button's own rules: click() does nothing
+    // while the button is disabled. The key is consumed either way and never reaches the editor.
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSendChord(*key)) {
+            // Held keys repeat; without this check a repeat could send the next text as soon as
+            // the button is enabled again.
+            if (!key->isAutoRepeat())
+                m_send->click();
+            return true;
+        }
+    }
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshInput();
     // Every direct FeedbackMessageRow child of the canvas is laid out again at the new row width.
